Environment matching can start without the user asking for it. If the start question is closed by its title bar after an earlier Yes, matching goes ahead. In single-match mode an empty channel list is accepted, and the run can end with "matching finished" although no channel was matched.

Matching should start on a Yes to its own question, and single-match mode should show the existing wrong-frequency note for an empty list, before asking and with the port left open. Declining should also reset the workflow flag, and the single-match finished message should appear before the window becomes usable again.

The workflow asks question 38 through `displaymesgbox1` and then reads `f.f4->check_temp_value`. That dialog keeps its last answer, and closing it by the title bar leaves the answer as it was. The handler never clears the value before asking, so the value it reads may belong to an earlier question.

Suppose an earlier question was answered Yes and the user now closes question 38 by its title bar. With the present lines `check_temp_value` is still true, the `if` is skipped, `displaymesgbox2` shows the setting-up progress and `run->start` hands the operation to the worker. With the value cleared first, the same gesture leaves it false and the workflow ends without sending anything. A real Yes still sets it to true, and an explicit No still gives false.

The second weakness is the empty channel list. `matchRequest` is only evaluated in the capture list of the operation, after the question, and its result is not looked at on the window's side. `tuning::channelBytes` returns an empty optional when an entry is not a finite number, but with no entries there is nothing to reject, so `request.channels` holds a vector of size 0. This differs from an optional without a value, which is how a list that cannot be sent is reported.

For that input, the present code asks the question, starts the run and passes zero channels on. By the documented time-out rule the wait is (0 + 1) x 30 s, and if the reader answers, the window shows `kMatchingFinished`. With the new lines `nothingToMatch` returns true, the wrong-frequency note appears, and neither the question nor the progress message is shown. A list holding "12" gives one byte, 11, so `nothingToMatch` is false and the question follows as it does today.

The empty list is also easy to reach. The success branch of single-match mode clears `comboBox4`, and nothing in that hand-over changes the chosen mode. Pressing the button again straight after a successful run therefore probably meets an empty list.

I considered turning the empty vector into an empty optional, so that the reader call would report it as `WrongFrequency`. That would reuse `wrongFrequencyEnding`, but it would also show the red light and close the port for a mistake that is already known before the port is used. Checking on the window's thread avoids losing the connection. The note itself is the right one to reuse, because that ending already shows it for a channel list that cannot be sent. I move it into `showWrongFrequencyNote` so that its text stays in one place.

I leave the handling of other unsendable values alone. A list with a non-numeric entry has no value in `request.channels`, so `nothingToMatch` is false for it and it continues to the worker and to `wrongFrequencyEnding`. The check also tests the mode first, so full and single-frequency matching are never refused by it, even though their `channels` are empty as well.

The request now has to exist before the question, so I build it once into a local and capture that copy in the operation. Reading the controls a little earlier should make no difference, since the question holds the window until it is answered. The port check stays in front, so a closed port is still reported before anything is said about the list.

The No branch has a gap of its own. It enables the window, closes `f5` and turns `button9` black by hand, but it does not set `j_value` back to 1, although the opening sets it to 0. The workflow is over while its flag says otherwise. `normalEnding` does those three steps and also sets the flag, so I use it instead of adding a fourth hand-written line.

`normalEnding` also blanks the tag count, which the No branch does not do today. I therefore call `keepCountAtNormalEnding` first, which is meant to be set before `start()`, and neither of the two early exits reaches `start()`. Both go through `endWithoutMatching`, so declining and an empty list leave the same state. The closed-port exit keeps its plain `normalEnding`, including the blanked count.

The finish of single-match mode has an ordering problem. The hand-over enables the window and sets `j_value` to 1, and only afterwards does the worker ask for the finished message. Between the two calls the user can press a button and open another workflow, and the old run's message then appears over it. Showing the message first closes that gap and follows the order of the failure ending, which also gives its message before the window comes back. The state left by the hand-over is the same, only later, so the progress dialog stays up until the message is acknowledged.

One assumption needs checking: the new code writes to `f.f4` before the question is shown, while the present code reads it only afterwards. `f4` is probably built together with the window, since `f5` is the dialog described as replaced by each workflow. If `displaymesgbox1` should turn out to clear the answer itself, clearing it here is redundant but harmless.

Tests should set `f4->check_temp_value` to true, close question 38 without pressing a button, and expect no bytes on the port and `j_value` equal to 1. Another should choose single-match mode with an empty `comboBox4` and expect the note, no question, and an open port. A decline test should also confirm that the count label keeps its text. For the finish, a test can look at the window while message 39 is shown and expect it to be still disabled, then enabled with an empty list once the message is acknowledged.

@@ -2,6 +2,8 @@
 // Environment matching: write the settings page (or only what the chosen mode needs), then
 // have the reader match itself, on the port's worker. Full and single-frequency matching hand
 // over to the match supervision; single-match mode waits for the reader's answer itself.
+// A matching starts only on a Yes to its own question, and in single-match mode only with a
+// channel in the list.
 
 #include "reader/matching.h"
 #include "app/configuration/form_support.h"
@@ -20,11 +22,16 @@
     return entries;
 }
 
+// The standard box for a channel list or frequency that cannot be matched. Any thread.
+void showWrongFrequencyNote(MyForm& f) {
+    f.showStandardNote(QStringLiteral("輸入頻率錯誤"), QStringLiteral("注意"));
+}
+
 // The mode's own failures: the standard box, red light, port closed, then the normal ending.
 void wrongFrequencyEnding(WorkflowRun& run, const std::string& portReason) {
     MyForm& f = run.form();
     run.showMessage(messages::kNone, portReason);
-    f.showStandardNote(QStringLiteral("輸入頻率錯誤"), QStringLiteral("注意"));
+    showWrongFrequencyNote(f);
     run.handOver([&f] { configuration::showRedLight(f); });
     f.serialPort1->close();
     run.normalEnding();
@@ -41,6 +48,28 @@
         request.singleFrequency = tuning::singleFrequency(f.textBox3->toPlainText().toStdString());
     }
     return request;
+}
+
+// Single-match mode with no channel in its list. That is not a list that cannot be sent (no
+// value at all): it would go out as a matching over zero channels.
+bool nothingToMatch(const reader::MatchRequest& request) {
+    return request.mode == reader::MatchMode::SingleChannel && request.channels &&
+           request.channels->empty();
+}
+
+// Window thread: the start question; true for Yes. The dialog keeps its last answer when it is
+// closed by the title bar, so the answer to an earlier question is cleared first.
+bool startConfirmed(MyForm& f) {
+    f.f4->check_temp_value = false;
+    f.displaymesgbox1(messages::kAskStartMatching);
+    return f.f4->check_temp_value;
+}
+
+// Window thread: the ending of a matching that was not started. The normal one, except that
+// the tag count stays as it is.
+void endWithoutMatching(WorkflowRun& run) {
+    run.keepCountAtNormalEnding();
+    run.normalEnding();
 }
 
 // Worker.
@@ -66,6 +95,8 @@
         return;
     }
     if (request.mode == reader::MatchMode::SingleChannel) {
+        // Before the window is given back: nothing else can be started under the message.
+        f.displaymesgbox(messages::kMatchingFinished, 0, {});
         run.handOver([&f] {
             f.comboBox4->clear();
             f.comboBox4->setEditText(QString());
@@ -74,12 +105,13 @@
             f.f5->close();
             MyForm::setTextColour(f.button9, Qt::black);
         });
-        f.displaymesgbox(messages::kMatchingFinished, 0, {});
         return;
     }
     f.Match_Thread_Safe(port);
 }
 
+// Window thread: the opening, then what a matching needs before it starts: an open port, a
+// channel in single-match mode, and a Yes. Without one of them the window is given back here.
 void startMatching(MyForm& f, bool singleMatchButton) {
     auto run = WorkflowRun::open(f, f.button9, 1);
     if (f.j == 0) {
@@ -91,15 +123,18 @@
         run->normalEnding();
         return;
     }
-    f.displaymesgbox1(messages::kAskStartMatching);
-    if (!f.f4->check_temp_value) {
-        f.setEnabled(true);
-        f.f5->close();
-        MyForm::setTextColour(f.button9, Qt::black);
+    const reader::MatchRequest request = matchRequest(f);
+    if (nothingToMatch(request)) {
+        showWrongFrequencyNote(f);
+        endWithoutMatching(*run);
+        return;
+    }
+    if (!startConfirmed(f)) {
+        endWithoutMatching(*run);
         return;
     }
     f.displaymesgbox2(messages::kSettingUp);
-    run->start([areaIni = configuration::areaIniBytes(f), request = matchRequest(f),
+    run->start([areaIni = configuration::areaIniBytes(f), request,
                 pagePower = f.PowerBar->value(),
                 singleMatchButton](SerialPort& port, WorkflowRun& started) {
         runMatching(port, started, areaIni, request, pagePower, singleMatchButton);
